The root overlay describes its panels in two lists that run in opposite directions. `Construct` builds them topmost first, then adds their slots bottom first, so whoever adds or moves a panel has to change both lists and mirror the position by hand. A missing slot leaves a built panel that never appears, and a misplaced one puts it in the wrong layer. The compiler notices neither. State each panel's alignment and padding beside the statement that builds it, and let that single order decide the stacking. Today's layers, alignments, paddings and visibilities must stay as they are.

`SHUDWidget::Construct` works in two passes. The first creates the panels with `SAssignNew`, beginning with `SpeedWidget` and ending with `ExportVideoWidget`. The second makes the `SOverlay` and calls `AddSlot` once per layer, beginning with `ExportVideoWidget` and ending with `SpeedWidget`. The second list is the exact reverse of the first, because a later slot of an `SOverlay` lies on top of an earlier one, while the panels are built topmost first.

Only discipline keeps the two lists mirrored. If a maintainer builds a new panel and forgets its `AddSlot`, the member holds a valid widget that has no parent, so making it visible shows nothing. If the slot goes in at the wrong end, the panel is drawn over or under the wrong neighbours, and clicks follow the same wrong order. Both mistakes compile cleanly. The alignment and padding also stand far from the statement that creates the panel, so reading about one panel means finding it twice.

The two passes cannot simply be merged by creating the overlay first and adding each slot as its panel is built. Added in building order, the slots would come out upside down, with `SpeedWidget` at the bottom. The overlay would also exist while the panels are being constructed, whereas the comment above `Construct` says it is still null at that point. I want to keep that timing, since code in the panels may depend on it.

Passing an explicit `ZOrder` to `AddSlot` is another possibility, because `SOverlay` keeps its slots in ascending `ZOrder`. That would replace the second list with a column of numbers that must be kept distinct and in step with the building order, which is the same burden in another form. Building the panels bottom first is not an option either, because a panel's construction may read the members of those built before it, and `ExportVideoWidget` is deliberately built last for that reason.

So I record the place when the panel is built and do the reversal in code. A small file-local class, `FPanelStack`, has an `Add` that takes the widget, its two alignments and its padding. `PlaceInto` then walks the recorded entries from the last to the first and adds one slot for each. `Construct` calls `Panels.Add` directly after each panel's statement, and calls `PlaceInto` only once `ChildSlot` holds the new overlay. The class lives in an anonymous namespace because nothing outside this file needs it, and the header stays as it is.

Most layers fill the whole overlay, so `Add` defaults to `HAlign_Fill`, `VAlign_Fill` and a zero margin, and only the panels with a particular position spell it out. One detail needs checking: slots that set no padding today will receive `FMargin(0.0f)` explicitly. Zero is probably the overlay slot's own default as well, in which case the geometry is identical. The five layers with other alignments keep their present arguments.

Two panels show that the order is preserved. `SpeedWidget` is built first and is the twelfth and last `AddSlot` today. With the stack it is entry 0 of twelve, and a loop running from index 11 down to 0 adds it last, so it remains topmost. `ParamAdjustWidget` is entry 9, so it becomes the third slot, above `ExportVideoWidget` and `EditorBox`, exactly as now. It keeps `HAlign_Left`, `VAlign_Top` and a top padding of 100.

`ToolColumn` is the one layer that is not a panel member. `MusicWidget` and `ScreenOptionWidget` are built before it and sit inside it, so they must not be recorded separately, or each would have two parents. The column itself goes on the stack before the help box, as entry 7. That makes it the fifth slot, between `HelpBox` and `SettingWidget`, where it lies today. The comment deriving 215 and 735 from the 1080-unit overlay moves with it, because it explains the vertical centring.

The stack holds a `TSharedRef` to each widget, which is an extra reference until `Construct` returns and the local object is destroyed. That delays no destruction, since the members and the overlay hold the same widgets anyway. The cost of the design is that building order and stacking are now coupled by default. A panel that needs a member built earlier but must lie above it would need that earlier panel's `Add` call separated from its construction and moved after its own, which remains possible.

A test should construct the HUD and check that `Overlay` has twelve children, with `ExportVideoWidget` first, `SpeedWidget` last and the tool column fifth. It is also worth arranging the overlay at a known size and checking the positions of `ParamAdjustWidget` and `WaterMarkWidget`, because their paddings of 100 and 105 are easy to lose in such a move. Two comments have to change as well: the one at the top of the file, which describes the two passes, and the one that mentions the `AddSlot` calls following `ChildSlot`.

@@ -1,5 +1,6 @@
 // SHUDWidget: the root overlay. The panels are built one statement each, topmost first (a panel's
-// construction may read the members of those built before it), then placed bottom first.
+// construction may read the members of those built before it), each with its place given beside it;
+// the slots are then added bottom first.
 #include "SHUDWidget.h"
 
 #include "SARSetting.h"
@@ -20,6 +21,42 @@
 #include "Widgets/Layout/SBox.h"
 #include "Widgets/SOverlay.h"
 
+namespace
+{
+/** The layers of the root overlay with their places, topmost first. */
+class FPanelStack
+{
+public:
+  /** Adds a layer below those added before; without a place given it fills the overlay. */
+  void Add(const TSharedRef<SWidget>& Widget, EHorizontalAlignment HAlign = HAlign_Fill,
+           EVerticalAlignment VAlign = VAlign_Fill, const FMargin& Padding = FMargin(0.0f))
+  {
+    Layers.Add(FLayer{Widget, HAlign, VAlign, Padding});
+  }
+
+  /** Gives every layer its slot. A later slot is on top, so the layer added last goes first. */
+  void PlaceInto(SOverlay& Target) const
+  {
+    for (int32 Index = Layers.Num() - 1; Index >= 0; --Index)
+    {
+      const FLayer& Layer = Layers[Index];
+      Target.AddSlot().HAlign(Layer.HAlign).VAlign(Layer.VAlign).Padding(Layer.Padding)[Layer.Widget];
+    }
+  }
+
+private:
+  struct FLayer
+  {
+    TSharedRef<SWidget> Widget;
+    EHorizontalAlignment HAlign;
+    EVerticalAlignment VAlign;
+    FMargin Padding;
+  };
+
+  TArray<FLayer> Layers;
+};
+}  // namespace
+
 SHUDWidget::~SHUDWidget() = default;
 
 // Slate calls this once, while the widget is being made. It builds the panels first and slots them
@@ -30,15 +67,25 @@
   // The tool bar's construction already reaches the controller (it switches to full screen).
   OwnerController = InArgs._OwnerController;
 
+  // Filled in building order: each panel lies below those added before it.
+  FPanelStack Panels;
+
   // Hidden keeps a panel's place in the layout but neither draws it nor lets it take clicks, so
   // the full-size panels stacked on top don't block those below until they are shown.
   SAssignNew(SpeedWidget, SSpeedWidget).Visibility(EVisibility::Hidden);
+  Panels.Add(SpeedWidget.ToSharedRef());
   SAssignNew(DialogWidget, SDialogWidget).Visibility(EVisibility::Hidden);
+  Panels.Add(DialogWidget.ToSharedRef());
   SAssignNew(FilterPanelWidget, SSImageFilter).HUDWidget(this).Visibility(EVisibility::Hidden);
+  Panels.Add(FilterPanelWidget.ToSharedRef());
   SAssignNew(ExportVideoSettingWidget, SExportVideoSettingWidget).HUDWidget(this).Visibility(EVisibility::Hidden);
+  Panels.Add(ExportVideoSettingWidget.ToSharedRef());
   SAssignNew(WaterMarkWidget, SSWaterMarkWidget).Visibility(EVisibility::Hidden);
+  Panels.Add(WaterMarkWidget.ToSharedRef(), HAlign_Right, VAlign_Bottom, FMargin(0.0f, 0.0f, 0.0f, 105.0f));
   SAssignNew(ScenesTagWidget, SScenesTagWidget).HUDWidget(this).Visibility(EVisibility::Hidden);
+  Panels.Add(ScenesTagWidget.ToSharedRef(), HAlign_Center, VAlign_Center);
   SAssignNew(SettingWidget, SARSetting).HUDWidget(this).Visibility(EVisibility::Hidden);
+  Panels.Add(SettingWidget.ToSharedRef());
   SAssignNew(MusicWidget, SMusicWidget).HUDWidget(this);
   SAssignNew(ScreenOptionWidget, SVRScreenOption).HUDWidget(this);
   // The column has a fixed size because the music slot is placed by padding: 650 less 520 above
@@ -55,28 +102,22 @@
       MusicWidget.ToSharedRef()
     ]
   ];
+  // Centred vertically: in an overlay 1080 units high the column starts at (1080 - 650) / 2 = 215,
+  // which puts the music slot at 735.
+  Panels.Add(ToolColumn, HAlign_Right, VAlign_Center);
   SAssignNew(HelpBox, SHelpBox).HUDWidget(this);
+  Panels.Add(HelpBox.ToSharedRef());
   SAssignNew(ParamAdjustWidget, SParamAdjust).HUDWidget(this).Visibility(EVisibility::Hidden);
+  Panels.Add(ParamAdjustWidget.ToSharedRef(), HAlign_Left, VAlign_Top, FMargin(0.0f, 100.0f, 0.0f, 0.0f));
   SAssignNew(EditorBox, SEditorBox).HUDWidget(this).Visibility(EVisibility::Hidden);
+  Panels.Add(EditorBox.ToSharedRef(), HAlign_Left, VAlign_Top);
   // Built last, so its construction finds all the other panel members already set.
   SAssignNew(ExportVideoWidget, SExportVideoWidget).HUDWidget(this).Visibility(EVisibility::Hidden);
+  Panels.Add(ExportVideoWidget.ToSharedRef());
 
-  // This must come before the AddSlot calls, which go through the pointer assigned here.
+  // This must come before PlaceInto, which adds the slots to the overlay assigned here.
   ChildSlot.HAlign(HAlign_Fill).VAlign(VAlign_Fill)[SAssignNew(Overlay, SOverlay)];
-  Overlay->AddSlot().HAlign(HAlign_Fill).VAlign(VAlign_Fill)[ExportVideoWidget.ToSharedRef()];
-  Overlay->AddSlot().HAlign(HAlign_Left).VAlign(VAlign_Top)[EditorBox.ToSharedRef()];
-  Overlay->AddSlot().HAlign(HAlign_Left).VAlign(VAlign_Top).Padding(FMargin(0.0f, 100.0f, 0.0f, 0.0f))[ParamAdjustWidget.ToSharedRef()];
-  Overlay->AddSlot().HAlign(HAlign_Fill).VAlign(VAlign_Fill)[HelpBox.ToSharedRef()];
-  // Centred vertically: in an overlay 1080 units high the column starts at (1080 - 650) / 2 = 215,
-  // which puts the music slot at 735.
-  Overlay->AddSlot().HAlign(HAlign_Right).VAlign(VAlign_Center)[ToolColumn];
-  Overlay->AddSlot().HAlign(HAlign_Fill).VAlign(VAlign_Fill)[SettingWidget.ToSharedRef()];
-  Overlay->AddSlot().HAlign(HAlign_Center).VAlign(VAlign_Center)[ScenesTagWidget.ToSharedRef()];
-  Overlay->AddSlot().HAlign(HAlign_Right).VAlign(VAlign_Bottom).Padding(FMargin(0.0f, 0.0f, 0.0f, 105.0f))[WaterMarkWidget.ToSharedRef()];
-  Overlay->AddSlot().HAlign(HAlign_Fill).VAlign(VAlign_Fill)[ExportVideoSettingWidget.ToSharedRef()];
-  Overlay->AddSlot().HAlign(HAlign_Fill).VAlign(VAlign_Fill)[FilterPanelWidget.ToSharedRef()];
-  Overlay->AddSlot().HAlign(HAlign_Fill).VAlign(VAlign_Fill)[DialogWidget.ToSharedRef()];
-  Overlay->AddSlot().HAlign(HAlign_Fill).VAlign(VAlign_Fill)[SpeedWidget.ToSharedRef()];
+  Panels.PlaceInto(*Overlay);
 
   // The help shows on the first run only.
   if (GetHideHelp())
